The password codec tests exercise `EncodePassword` only with an explicit moment. The form that takes just the password and uses the current real time has no test, so a mistake there would go unnoticed. Please cover it with the same sample passwords as the existing round trip: the stored text should have the right length, hold only digits and decode back to the password. It should also refuse a password that Big5 cannot carry. A failing check should say which password it concerns. The existing checks for given moments must stay as strict as they are.

`EncodePassword` is declared in two forms. One takes the password and a `LocalDateTime`, the other takes the password alone and encodes at the current real time. The round-trip test passes `at` from its `moments` array, and the Big5 refusal test passes a fixed `LocalDateTime`. Neither touches the form without a moment, although that is probably the one the program calls when it saves its configuration.

The short form probably does little more than read the clock and hand over to the other one, but that small step can still go wrong. It could drop the `nullopt` for a password Big5 cannot carry, or pass on fields that the encoder does not handle well. A test with fixed moments cannot notice either mistake, because it supplies the fields itself.

What can be expected from a real-time call is limited, since the test does not choose the moment. I can pin down the properties that hold at any moment: 39 header digits plus three digits per Big5 byte, digits and nothing else, and a decode that returns the password. The round-trip test already checks exactly these three things inside its inner loop. The new coverage should therefore use the same checks, not a second copy of them.

That is why I move the three expectations into a helper, `ExpectStoredForm`, which both tests call. The sample passwords have to be shared too, so `PasswordCases` returns them together with their Big5 byte counts. Today the count comes from a conditional that compares the password with "密碼123" and otherwise uses `password.size()`. That works for one special string, but it hides the expected number in an expression. Putting the count next to each password makes the expectation plain and saves the new test from repeating the comparison.

Take "密碼123" as an example. The present conditional gives 7, so the expected length is 39 + 3 * 7, which is 60 digits. The new table states 7 for the same password, and the helper arrives at the same 60. For "a" the present code uses a size of 1 and expects 42 digits, and the table entry with 1 gives 42 again. The difference is that the current-time form now has to meet these lengths as well, where before no expectation applied to it.

I considered also requiring that two current-time calls in a row give different text, as the round-trip test does with its set of forms. That would be unreliable, because both calls can fall within the same millisecond and then encode the same moment. The comparison of forms therefore stays with the fixed moments, where every entry differs from the others, and its check against `std::size(moments)` is untouched. Comparing the current-time result with an encoding at a separately read clock value would have a similar race, so I leave that out too.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which no longer tells which loop iteration caused it. I add `SCOPED_TRACE` in both loops to make up for this. In the round-trip test the trace names the password and the millisecond, and the millisecond is enough to identify the moment because all six values in `moments` differ. In the new test the password alone is enough. The `ASSERT_TRUE` on the optional stays in the test bodies, because a fatal failure inside a helper would only leave the helper, and the caller would go on to dereference an empty optional.

The refusal case needs only one more expectation. "key😀" with the fixed moment already has to give no value, and the same password without a moment must give none either. The reason for the refusal is the character and not the time, so this result is as predictable as the existing one. The empty password also remains among the samples, so the current-time form has to produce exactly the 39 header digits for it and decode them back to an empty string.

The rest is small. The helper types use `std::vector`, so that header comes in, and I include `<optional>` and `<string>` directly because the tests name both types. The comment at the top describes the round trip without saying which moments it covers, so I extend it to mention the current time and limit the claim about different forms to given moments. The codec itself does not change, and the new expectations follow from its declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests the building blocks of the password codec and the round trip through EncodePassword and
- * DecodePassword. It checks the length and digits-only shape of the stored text, a different form
- * for each moment, and empty results for broken values.
+ * DecodePassword, both at a given moment and at the current time. It checks the length and
+ * digits-only shape of the stored text, a different form for each given moment, and empty results
+ * for broken values.
  */
 #include "shared/password_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -32,6 +36,24 @@
   }
 }
 
+// A password and the number of its Big5 bytes (two for each Chinese character).
+struct PasswordCase {
+  std::string plain;
+  std::size_t big5_bytes;
+};
+
+std::vector<PasswordCase> PasswordCases() {
+  return {{"", 0}, {"a", 1}, {"Passw0rd!", 9}, {"密碼123", 7}, {std::string(40, 'x'), 40}};
+}
+
+// Checks what holds for a stored value at any moment.
+void ExpectStoredForm(const std::string& encoded, const PasswordCase& entry) {
+  // 39 header digits, then three per Big5 byte.
+  EXPECT_EQ(encoded.size(), 39 + 3 * entry.big5_bytes);
+  EXPECT_EQ(encoded.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(DecodePassword(encoded), entry.plain);
+}
+
 TEST(PasswordCodecTest, RoundTripHasFormAndVariesWithTime) {
   // Milliseconds 10, 255 and 256 give s1 = 266, 511 and 256, so the same second yields three
   // different forms.
@@ -40,20 +62,26 @@
       {2026, 12, 12, 17, 55, 1, 256},  {2026, 12, 12, 23, 59, 59, 999},
       {1999, 1, 1, 0, 0, 0, 500},      {2099, 12, 31, 12, 0, 0, 1},
   };
-  const std::string passwords[] = {"", "a", "Passw0rd!", "密碼123", std::string(40, 'x')};
-  for (const std::string& password : passwords) {
+  for (const PasswordCase& entry : PasswordCases()) {
     std::set<std::string> forms;
     for (const LocalDateTime& at : moments) {
-      std::optional<std::string> encoded = EncodePassword(password, at);
+      SCOPED_TRACE(testing::Message() << entry.plain << " at millisecond " << at.millisecond);
+      std::optional<std::string> encoded = EncodePassword(entry.plain, at);
       ASSERT_TRUE(encoded);
-      // 39 header digits, then three per Big5 byte (two for each Chinese character).
-      std::size_t bytes = password == "密碼123" ? 7 : password.size();
-      EXPECT_EQ(encoded->size(), 39 + 3 * bytes);
-      EXPECT_EQ(encoded->find_first_not_of("0123456789"), std::string::npos);
-      EXPECT_EQ(DecodePassword(*encoded), password);
+      ExpectStoredForm(*encoded, entry);
       forms.insert(*encoded);
     }
     EXPECT_EQ(forms.size(), std::size(moments)) << "every moment gives another form";
+  }
+}
+
+TEST(PasswordCodecTest, RoundTripAtCurrentTime) {
+  for (const PasswordCase& entry : PasswordCases()) {
+    SCOPED_TRACE(entry.plain);
+    // Two calls may fall in the same millisecond, so different forms are not expected here.
+    std::optional<std::string> encoded = EncodePassword(entry.plain);
+    ASSERT_TRUE(encoded);
+    ExpectStoredForm(*encoded, entry);
   }
 }
 
@@ -76,6 +104,7 @@
 TEST(PasswordCodecTest, RefusesWhatBig5CannotCarry) {
   // The emoji has no Big5 code, so encoding gives nullopt.
   EXPECT_FALSE(EncodePassword("key😀", LocalDateTime{2026, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodePassword("key😀"));  // nor at the current time
 }
 
 }  // namespace
